When EncodeBase64 is given a line length, it writes the encoded text twice. It first lays the whole text out as one unbroken run, then shifts every line except the last to its real position. For large stored values this is a second trip through memory, and the code is only correct because of an overlap argument that the reader has to work out. Wrapped output should be produced in one go, with each character and line break written once, where it belongs. The resulting text must stay the same for any line length, and unwrapped output must not change.

With a line length, EncodeBase64 currently works in two stages. It allocates a buffer of `encoded + breaks` bytes and has `encodeFlat` write all the characters into the tail, starting at offset `breaks`. A loop then calls `std::memmove` once per break to bring each line down to `k * (line + 1)`, and it puts a '\n' after that line. Only the last line is already in its place when the first stage ends.

The result is correct, but the work is done twice. Each line except the last is written by `encodeFlat`, then read back and written again. Line `k` moves by `breaks - k` bytes, so in a long value the early lines travel furthest, and by then they have probably left the nearest cache. With a line length of 1, the loop makes a `memmove` call for nearly every character.

The second cost is in reading the code. The loop is only safe because a line's destination never reaches a line that has not moved yet, and that depends on the start offset being exactly `breaks`. The comments need a worked example to explain it. Anyone who touches the break count or the offset has to prove the overlap argument again.

The cause is that `encodeFlat` knows nothing about lines and doesn't say where it stopped, so the caller can only use it for the whole input. If it returns the position after its last character, a caller can use it for one stretch of a line, add a '\n' and carry on from there. That is a small change to the function: the final '=' has to advance `out` like the other characters do, and the pointer is returned at the end.

On top of that I want one line-aware function, `encodeLines`, which tracks `room`, the number of characters that still fit on the current line. On each pass it takes `room / 4 * 3` bytes, or whatever is left if that is less, and hands them to `encodeFlat` in one call. Those are all the quartets that fit whole on the line, so the bulk of a normal line still goes through the same tight loop as unwrapped output.

If input remains after that and `room` is 0, the function writes the '\n', resets `room` and starts the next pass. If one to three characters still fit, the next quartet crosses the line end. That quartet is encoded into a four-character array and copied out one character at a time, with the '\n' inserted at the point where `room` reaches 0. So at most one quartet per pass takes the slower route.

A simpler alternative is to push every character through a writer that counts columns. It would also write each character once, but it adds a branch per character for long lines, where almost no character is near a break. Another option is to treat lengths divisible by 4 separately from the rest. The `room` calculation already covers both cases in one function, so a second one would only duplicate the logic.

Padding needs care, because `encodeFlat` pads whenever its input is not a multiple of 3 bytes. In `encodeLines` the run is either `room / 4 * 3`, which is a multiple of 3, or all the remaining input. The same holds for the crossing quartet, which takes 3 bytes or all that is left. So '=' can only appear at the very end of the text. The subtraction from `room` is safe too, since the run never produces more than `room / 4 * 4` characters.

The buffer size stays as it is, so the number of breaks written has to match `(encoded - 1) / line`. A '\n' is only written when at least one more character follows, either because input remains or because the crossing quartet still has a character to place. Text that exactly fills its last line therefore gets no trailing break, which is what the formula counts. Empty data has no breaks: the loop in `encodeLines` doesn't run at all, and `encodeFlat` writes nothing for a size of 0.

Take "foobar" with a line length of 5. Today the buffer is 9 bytes, "Zm9vYmFy" is written at offset 1, its first 5 characters move to offset 0, and '\n' goes to offset 5, which gives "Zm9vY\nmFy". With `encodeLines`, the first run is 3 bytes and writes "Zm9v", which leaves `room` at 1. The quartet "YmFy" then crosses the end: 'Y' goes out, '\n' follows, and "mFy" starts the next line. The text is the same, and nothing has moved.

The other extreme is "f" with a line length of 1. Today "Zg==" is written at offset 3 and three single-character moves turn it into "Z\ng\n=\n=". In `encodeLines`, `room / 4 * 3` is 0, so `encodeFlat` gets an empty run and returns at once. The whole quartet takes the crossing route, with a break before each of its last three characters. The output is again "Z\ng\n=\n=", 7 bytes, matching 4 characters plus 3 breaks.

The store encodes saved data with a line length, so the text must stay byte for byte what it is now; that rules out tidying the break rules along the way. Without a line length, EncodeBase64 keeps calling `encodeFlat` once over the whole input, now at the start of the buffer, which is where it already starts when `breaks` is 0. The file's opening comment describes the tail-and-move scheme and has to describe the new one. `<cstring>` was there for `memmove` and can go, while `std::min` needs `<algorithm>`.

The existing expectations for "foobar" at 4, 5 and 8 and for "f" at 1 already cover an even break, a crossing quartet, an exactly filled line and lines shorter than a quartet. A useful addition would run sizes from 0 to a few dozen bytes against line lengths from 1 to about 12. It would check that removing the breaks gives the unwrapped text, that each line but the last has the full length, and that the text never ends in '\n'. That would catch a wrong `room` update at any alignment of quartet and line.

@@ -1,14 +1,15 @@
 /*
- * Converts bytes to standard Base64 and back. Encoding writes all quartets as one run into the
- * tail of the output buffer, then moves each line down to its place with a '\n' after it, so no
- * second buffer is needed. Decoding reads four bytes at a time while they all map to sextets, and
+ * Converts bytes to standard Base64 and back. Encoding sizes the output up front and writes each
+ * character straight to its final place: the quartets that fit whole on a line go out as one run,
+ * and a quartet that crosses the end of a line is written with the '\n' inside it.
+ * Decoding reads four bytes at a time while they all map to sextets, and
  * otherwise reads one byte at a time through kSextets. It gathers sextets in group until four make
  * three bytes, and writes a leftover of two or three sextets at the end.
  */
 #include "host/Base64.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,9 @@
     return table;
 }();
 
-void encodeFlat(const unsigned char* in, std::size_t size, char* out) {
+// Encodes the bytes without line breaks, padding the last quartet if size is not a multiple of
+// three. Returns the position after the last character written.
+char* encodeFlat(const unsigned char* in, std::size_t size, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
@@ -50,7 +53,50 @@
         *out++ = kAlphabet[group >> 18];
         *out++ = kAlphabet[(group >> 12) & 0x3F];
         *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *out = '=';
+        *out++ = '=';
+    }
+    return out;
+}
+
+// Encodes the bytes into lines of the given length, which must be above 0, with a '\n' between
+// lines and none after the last.
+void encodeLines(const unsigned char* in, std::size_t size, std::size_t line, char* out) {
+    // Characters that still fit on the current line.
+    std::size_t room = line;
+    while (size > 0) {
+        // All quartets that fit whole on the line go out in one call. The run is a multiple of
+        // three bytes unless it ends the input, so padding comes only at the very end.
+        std::size_t run = std::min(size, room / 4 * 3);
+        out = encodeFlat(in, run, out);
+        in += run;
+        size -= run;
+        room -= (run + 2) / 3 * 4;
+        if (size == 0) {
+            return;
+        }
+        if (room == 0) {
+            // More input follows, so this break is between two lines.
+            *out++ = '\n';
+            room = line;
+            continue;
+        }
+        // One to three characters still fit, so the next quartet crosses the end of the line: with
+        // a line length of 5, "foobar" has "Zm9v" on the line and "YmFy" becomes "Y\nmFy". A line
+        // shorter than a quartet always comes here and may break more than once.
+        std::array<char, 4> quartet{};
+        std::size_t taken = std::min<std::size_t>(size, 3);
+        encodeFlat(in, taken, quartet.data());
+        in += taken;
+        size -= taken;
+        for (char character : quartet) {
+            // Breaking before a character, not after one, leaves no '\n' at the end of the text.
+            if (room == 0) {
+                *out++ = '\n';
+                room = line;
+            }
+            *out++ = character;
+            --room;
+        }
     }
 }
 
@@ -63,15 +109,13 @@
     // one break and a 9-byte buffer.
     std::size_t breaks = line > 0 && encoded > 0 ? (encoded - 1) / line : 0;
     std::string out(encoded + breaks, '\0');
-    // Encoded into the tail, then each line moved down to its place: a line's destination never
-    // overlaps a line not yet moved, so one buffer does.
-    char* flat = out.data() + breaks;
-    encodeFlat(reinterpret_cast<const unsigned char*>(data.data()), data.size(), flat);
-    for (std::size_t k = 0; k < breaks; ++k) {
-        // In that example the flat run starts at offset 1; the first line moves to offsets 0 to 3,
-        // the newline goes to 4, and the last line already sits at 5 to 8.
-        std::memmove(out.data() + k * (line + 1), flat + k * line, line);
-        out[k * (line + 1) + line] = '\n';
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    if (line == 0) {
+        encodeFlat(in, data.size(), out.data());
+    } else {
+        // Writes exactly the breaks counted above. In that example the first line takes offsets 0
+        // to 3, the newline goes to 4, and the last line takes 5 to 8.
+        encodeLines(in, data.size(), line, out.data());
     }
     return String(std::move(out), TextEncoding::None);
 }
